The league folder tests cover switching, creating, backing up, installing and modelling, but do not exercise copying the league's database into another folder, nor the folder name proposed for that copy. The path and file helpers behind these operations have no direct checks either. A copy that lost files, moved the active league or damaged its source would go unnoticed. Please cover a successful copy, a refresh of an older copy, a blocked file, refused targets and opening the copy as a league. A refused switch should also be held to keeping the full list of team names.

The tests around whole league folders follow one pattern: run an operation, then look at what it returns, at the files on disk and at the shared State. Copying the database belongs to the same family, since `CopyLeagueDatabase` returns a `FolderWork` just as `BackupLeague` does, yet neither it nor `ProposedCopyFolder` is called by any test. That gap matters, because a user makes such a copy to have something to fall back on, and a silent fault in it shows only when the copy is needed.

The header gives me the contract to test against. The copy creates its target when missing, replaces files of the same names, and refuses a target that is the league folder or lies inside it. The proposed folder is the league folder without its separator, followed by `kCopyFolderSuffix`. I expect only what follows from these statements or from checks already in the tests, because the program itself stays as it is.

The plain success case starts with a target that does not exist. I put a notes file and a saved game with a zero byte into the league first, so that the copy has to carry more than the standard files. Afterwards the two snapshots must be equal and `copied` must match the number of files. I take the league's snapshot after the copy, as the backup test does. The contract does not say whether the copy adds files to the league first, so this order keeps the test from depending on it.

Refreshing an older copy is a different case, because the target already holds files. I fill its TEAMS with text 100 bytes longer than the real file, so that a copy which overwrites without truncating leaves a tail and fails. A file that only the target has must survive, since the contract speaks of replacing the same names and not of emptying the folder. A second copy after a change to the league then shows that the target follows the league.

For the proposed name, take an active league at `/tmp/r/League/`. The result must be `/tmp/r/League Copy`, beside the league and not inside it. If the separator stayed, the name would become `/tmp/r/League/ Copy`, which lies within the league and would be refused as a target. Today no check would catch that mistake. The new test compares the exact text, asks `FolderInside`, makes the copy at that place, and then creates a blank league to show that the proposal follows the active league.

Equal bytes are necessary but not the whole point, because the copy should also work as a league. So one test switches to it and compares the team names with those loaded before. It then writes a new `Wins` value into the copy's team record and checks that the source's TEAMS file has not changed. That last step would expose an implementation that links files instead of copying them, which a snapshot comparison cannot detect.

The blocked-file test already sets up a folder where TEAMS should go, for both the backup and the installation, so the database copy fits there better than in a near duplicate. Its name has to change, since it mentions only those two operations. Suppose the league holds 20 files. With TEAMS blocked, the result must be not ok, with one problem line and a `copied` count of 19, and the other 19 files must arrive with their bytes.

In that test I leave the wording of the database copy's problem unchecked. The backup and the installation are held to the same text by a comparison that stays, but the contract promises only one line per failed copy. I also compare file by file instead of using a full snapshot of the blocked target. Files are copied through a temporary file beside the target, and what happens to that temporary file after a failed rename is not specified.

The refusal test has the same shape for both operations, so I run them through one loop over name and function pairs. The name goes into the failure message; otherwise a failure would not say which operation accepted the target. I add the league folder with a closing slash as a third target, because that is the form in which the league folder is kept. I also check that the inner folder holds no files at the end and that the active league is the same as before.

To check the active league in several tests, I gather its folder, the preference file's text and the 192 team names into one small struct, `ActiveLeague`. The switch to a missing folder benefits directly. At present it compares the folder and the preference text, but of the names it checks only that team 1's is not blank. If a refused switch cleared the name of team 17 and left team 1 alone, the present check would pass, while the comparison of the full list fails. I keep the existing check on team 1, because two equal lists of blanks would prove nothing.

The helpers get short direct tests. `WithTrailingSeparator` must add a slash to a bare path and leave a path that already ends in one alone. `FolderHoldsFiles` must be false for an empty folder, still false once it has a sub-folder, and true once a file is there. `CopyLeagueFile` must replace a longer target completely and leave nothing else beside it. With a folder in the target's place, it must return false and keep that folder's content.

There are inputs I deliberately leave out. An empty text for `WithTrailingSeparator` and a missing folder for `FolderHoldsFiles` have no stated result, and a test would turn a guess into a requirement. The same goes for whether sub-folders of a league travel with a database copy, since the contract speaks only of files.

The longer run that creates, models and backs up a league is a good place for a last comparison. Once the backup has been checked, a database copy of the same league must give the same snapshot. This ties the two operations together on a league that was not written by the fixture. The comment above that test lists the steps in order, so it has to mention the copy as well.

The remaining changes are small. The opening comment lists the covered operations and needs the new one. The pairs need `<utility>`, and I include `<string>` and `<vector>` beside it because the new struct uses both directly. The expression that prints a failed backup's first problem would otherwise be repeated in the copy tests, so it becomes the helper `FirstProblem`, which the existing backup test uses too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the operations on whole league folders: switching, creating, backing up, installing
- * and modelling a league. Each test works in a temporary root that holds a freshly written fixture
+ * Exercises the operations on whole league folders: switching, creating, backing up, installing,
+ * modelling and copying a league, with the path and file helpers declared beside them. Each test
+ * works in a temporary root that holds a freshly written fixture
  * league, and calls the operations directly, with lambdas in place of the unpacker, the archive
  * lister and the yes/no question. Results are checked on three sides: the returned message or
  * FolderWork, the files on disk, often as a snapshot of a whole folder, and the shared State,
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/saved_game_file.h"
 #include "model/arith.h"
@@ -55,6 +59,35 @@
     if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadAll(entry.path());
   }
   return files;
+}
+
+// What tells which league is active: the folder in State, the text of the preference file and the
+// loaded team names. Element 0 of the names is team 1.
+struct ActiveLeague {
+  std::string folder;
+  std::string prefs;
+  std::vector<std::string> team_names;
+};
+
+ActiveLeague SeenActiveLeague() {
+  ActiveLeague seen;
+  seen.folder = State().sel.LeagueFolder;
+  seen.prefs = ReadAll(ProgramFile(kPreferenceFile));
+  for (long team = 1; team <= 192; ++team) seen.team_names.push_back(Trim(State().tables.TeamNames[team]));
+  return seen;
+}
+
+// For operations that must not switch: all three parts are as they were when `before` was taken.
+void ExpectStillActive(const ActiveLeague& before) {
+  const ActiveLeague now = SeenActiveLeague();
+  EXPECT_EQ(now.folder, before.folder);
+  EXPECT_EQ(now.prefs, before.prefs);
+  EXPECT_EQ(now.team_names, before.team_names);
+}
+
+// The text to print when work that should have succeeded did not; empty without a problem.
+std::string FirstProblem(const FolderWork& work) {
+  return work.problems.empty() ? std::string() : work.problems[0];
 }
 
 class LeagueFoldersTest : public ::testing::Test {
@@ -92,16 +125,59 @@
   EXPECT_FALSE(FolderInside(root_, league_));
 }
 
+TEST_F(LeagueFoldersTest, TrailingSeparatorIsAddedOnlyWhenMissing) {
+  const std::string bare = league_.string();
+  EXPECT_EQ(WithTrailingSeparator(bare), bare + "/");
+  EXPECT_EQ(WithTrailingSeparator(bare + "/"), bare + "/");
+}
+
+// The same folder is asked three times as it fills, so each answer differs from the one before
+// only by what was just put there.
+TEST_F(LeagueFoldersTest, FolderHoldsFilesCountsFilesButNotSubFolders) {
+  const fs::path folder = root_ / "Filling";
+  fs::create_directories(folder);
+  EXPECT_FALSE(FolderHoldsFiles(folder));
+  fs::create_directories(folder / "Sub");
+  EXPECT_FALSE(FolderHoldsFiles(folder));
+  WriteAll(folder / "one.txt", "x");
+  EXPECT_TRUE(FolderHoldsFiles(folder));
+}
+
+TEST_F(LeagueFoldersTest, CopyLeagueFileReplacesTheTargetWhole) {
+  const std::string bytes = ReadAll(league_ / kTeamsFile);
+  ASSERT_FALSE(bytes.empty());
+  const fs::path folder = root_ / "Copies";
+  fs::create_directories(folder);
+  // The earlier target is longer than the source, so a copy that only wrote over its start would
+  // leave a tail of x's.
+  WriteAll(folder / "TEAMS.NEW", std::string(bytes.size() + 100, 'x'));
+  EXPECT_TRUE(CopyLeagueFile(league_ / kTeamsFile, folder / "TEAMS.NEW"));
+  // The whole folder is compared, which also shows that no temporary file stays behind.
+  const std::map<std::string, std::string> expected = {{"TEAMS.NEW", bytes}};
+  EXPECT_EQ(Snapshot(folder), expected);
+  EXPECT_EQ(ReadAll(league_ / kTeamsFile), bytes);
+}
+
+TEST_F(LeagueFoldersTest, CopyLeagueFileFailsWhenAFolderHasTheTargetsName) {
+  const std::string bytes = ReadAll(league_ / kTeamsFile);
+  const fs::path blocked = root_ / "Blocked";
+  fs::create_directories(blocked);
+  WriteAll(blocked / "inner.txt", "inner");
+  EXPECT_FALSE(CopyLeagueFile(league_ / kTeamsFile, blocked));
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(ReadAll(blocked / "inner.txt"), "inner");
+  EXPECT_EQ(ReadAll(league_ / kTeamsFile), bytes);
+}
+
 // A failed switch must leave three things alone: the active folder in State, the preference file
 // on disk and the team names already loaded.
 TEST_F(LeagueFoldersTest, SwitchingToAMissingFolderKeepsTheLeagueActive) {
-  const std::string before = State().sel.LeagueFolder;
-  const std::string prefs = ReadAll(ProgramFile(kPreferenceFile));
+  const ActiveLeague before = SeenActiveLeague();
   std::string error;
   EXPECT_FALSE(SwitchActiveLeague((root_ / "Nowhere").string(), &error));
   EXPECT_NE(error.find("does not exist"), std::string::npos);
-  EXPECT_EQ(State().sel.LeagueFolder, before);
-  EXPECT_EQ(ReadAll(ProgramFile(kPreferenceFile)), prefs);
+  ExpectStillActive(before);
+  // Two equal lists of blanks would prove nothing, so one name is checked to be there.
   EXPECT_FALSE(Trim(State().tables.TeamNames[1]).empty());
 }
 
@@ -147,7 +223,7 @@
   const fs::path target = root_ / "Backup";
   fs::create_directories(target);
   const FolderWork work = BackupLeague(target.string() + "/");
-  EXPECT_TRUE(work.ok) << (work.problems.empty() ? "" : work.problems[0]);
+  EXPECT_TRUE(work.ok) << FirstProblem(work);
   // The scores file is 158 bytes, two short of two 80-byte records. Plain division gives 158 / 80
   // = 1, so finding the files of game 2 shows that the short last record is counted. The names are
   // looked for in the league itself, not in the backup.
@@ -164,7 +240,7 @@
   EXPECT_EQ(static_cast<long>(source.size()), work.copied);
 }
 
-TEST_F(LeagueFoldersTest, ABackupOrInstallWithAFailedCopySaysSo) {
+TEST_F(LeagueFoldersTest, ABackupInstallOrDatabaseCopyWithAFailedCopySaysSo) {
   // A folder where a league file should go makes that one copy fail.
   const fs::path target = root_ / "Backup";
   fs::create_directories(target / kTeamsFile);
@@ -185,18 +261,43 @@
   const FolderWork install = InstallSeasonFiles(league_, target, unzip, list, ask);
   EXPECT_FALSE(install.ok);
   EXPECT_EQ(install.problems, backup.problems);
-}
-
-TEST_F(LeagueFoldersTest, BackupIntoTheLeagueFolderIsRefused) {
+
+  // The database copy meets the same obstacle in a folder of its own. It owes one line for the
+  // failed file; the wording is left open here.
+  const fs::path copied = root_ / "Copy";
+  fs::create_directories(copied / kTeamsFile);
+  const FolderWork copy = CopyLeagueDatabase(copied);
+  EXPECT_FALSE(copy.ok);
+  EXPECT_EQ(copy.problems.size(), 1u);
+  // Every other file went, and only those are counted.
+  auto others = Snapshot(league_);
+  ASSERT_EQ(others.erase(std::string(kTeamsFile)), 1u);
+  EXPECT_EQ(copy.copied, static_cast<long>(others.size()));
+  for (const auto& [name, bytes] : others) {
+    EXPECT_TRUE(fs::exists(copied / name)) << name;
+    EXPECT_EQ(ReadAll(copied / name), bytes) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(copied / kTeamsFile));
+}
+
+TEST_F(LeagueFoldersTest, BackupOrDatabaseCopyIntoTheLeagueFolderIsRefused) {
   const auto before = Snapshot(league_);
-  // Two refused targets: the league folder itself and a folder inside it. A copied count of 0 and
-  // an unchanged snapshot show that the refusal comes before the first copy.
-  for (const fs::path& target : {league_, league_ / "Inside"}) {
-    fs::create_directories(target);
-    const FolderWork work = BackupLeague(target);
-    EXPECT_FALSE(work.ok);
-    EXPECT_EQ(work.copied, 0);
-  }
+  const ActiveLeague active = SeenActiveLeague();
+  fs::create_directories(league_ / "Inside");
+  // Three refused targets: the league folder itself, the same folder with a closing slash and a
+  // folder inside it. A copied count of 0 and an unchanged snapshot show that the refusal comes
+  // before the first copy.
+  for (const auto& [name, operation] : {std::pair{"BackupLeague", &BackupLeague},
+                                        std::pair{"CopyLeagueDatabase", &CopyLeagueDatabase}}) {
+    for (const fs::path& target : {league_, fs::path(league_.string() + "/"), league_ / "Inside"}) {
+      const FolderWork work = operation(target);
+      EXPECT_FALSE(work.ok) << name << " into " << target;
+      EXPECT_EQ(work.copied, 0) << name << " into " << target;
+    }
+  }
+  // A snapshot of the league does not enter the inner folder, so that one is asked for itself.
+  EXPECT_FALSE(FolderHoldsFiles(league_ / "Inside"));
+  ExpectStillActive(active);
   EXPECT_EQ(Snapshot(league_), before);
 }
 
@@ -295,6 +396,88 @@
   EXPECT_EQ(LeagueFolderPath(), fs::path(dest.string() + "/"));
 }
 
+// --- copying the database
+
+TEST_F(LeagueFoldersTest, DatabaseCopyCreatesItsFolderAndTakesEveryFile) {
+  WriteAll(league_ / "NOTES.TXT", "\"league notes\"\r\n");
+  // Twelve bytes with a zero byte among them, which a copy made as text could cut short.
+  WriteAll(league_ / "BUF @ MIA.VUV", std::string("a saved\0game", 12));
+  const ActiveLeague before = SeenActiveLeague();
+  const fs::path target = root_ / "Copy";
+  ASSERT_FALSE(fs::exists(target));
+  const FolderWork work = CopyLeagueDatabase(target);
+  EXPECT_TRUE(work.ok) << FirstProblem(work);
+  EXPECT_TRUE(work.problems.empty());
+  const auto source = Snapshot(league_);
+  EXPECT_EQ(Snapshot(target), source);
+  EXPECT_EQ(work.copied, static_cast<long>(source.size()));
+  // Equal snapshots could both lack a file, so a few names are looked for one by one.
+  for (const char* name : {"NOTES.TXT", "BUF @ MIA.VUV"}) EXPECT_TRUE(source.count(name)) << name;
+  for (std::string_view name : {kTeamsFile, kTeamListFile}) {
+    EXPECT_TRUE(source.count(std::string(name))) << name;
+  }
+  // Copying is not switching: the league that was copied stays the active one.
+  ExpectStillActive(before);
+}
+
+TEST_F(LeagueFoldersTest, DatabaseCopyReplacesSameNamesAndKeepsOtherFiles) {
+  const fs::path target = root_ / "Copy";
+  fs::create_directories(target);
+  // An older TEAMS longer than the league's, and a file whose name the league does not have.
+  WriteAll(target / kTeamsFile, std::string(FileSize(league_ / kTeamsFile) + 100, 'x'));
+  WriteAll(target / "OTHER.TXT", "kept");
+  // The second round copies over the first one's result after a change in the league.
+  for (const std::string notes : {"first notes, the longer ones", "second notes"}) {
+    WriteAll(league_ / "NOTES.TXT", notes);
+    const FolderWork work = CopyLeagueDatabase(target);
+    EXPECT_TRUE(work.ok) << FirstProblem(work);
+    auto expected = Snapshot(league_);
+    EXPECT_EQ(expected["NOTES.TXT"], notes);
+    expected["OTHER.TXT"] = "kept";
+    EXPECT_EQ(Snapshot(target), expected);
+  }
+}
+
+// The proposal drops the league folder's closing slash before the suffix. With the slash kept, it
+// would name a folder inside the league, which the copy refuses.
+TEST_F(LeagueFoldersTest, ProposedCopyFolderStandsBesideTheActiveLeague) {
+  const std::string suffix(kCopyFolderSuffix);
+  ASSERT_TRUE(SwitchActiveLeague(league_.string() + "/"));
+  const std::string proposed = ProposedCopyFolder();
+  EXPECT_EQ(proposed, league_.string() + suffix);
+  EXPECT_FALSE(FolderInside(proposed, LeagueFolderPath()));
+  const FolderWork work = CopyLeagueDatabase(proposed);
+  EXPECT_TRUE(work.ok) << FirstProblem(work);
+  EXPECT_EQ(Snapshot(proposed), Snapshot(league_));
+  // Another active league brings another proposal.
+  const fs::path blank = root_ / "Blank";
+  ASSERT_EQ(CreateBlankLeague(blank.string()), "");
+  EXPECT_EQ(ProposedCopyFolder(), blank.string() + suffix);
+}
+
+TEST_F(LeagueFoldersTest, ADatabaseCopyOpensAsALeagueOfItsOwn) {
+  const ActiveLeague before = SeenActiveLeague();
+  ASSERT_FALSE(before.team_names[0].empty());
+  const fs::path target = root_ / "Copy";
+  ASSERT_TRUE(CopyLeagueDatabase(target).ok);
+  const std::string folder = WithTrailingSeparator(target.string());
+  std::string error;
+  ASSERT_TRUE(SwitchActiveLeague(folder, &error)) << error;
+  EXPECT_EQ(State().sel.LeagueFolder, folder);
+  EXPECT_NE(ReadAll(ProgramFile(kPreferenceFile)).find(folder), std::string::npos);
+  EXPECT_EQ(SeenActiveLeague().team_names, before.team_names);
+  // A change in the copy must not reach the league it was made from, as it would through a link.
+  const std::string original = ReadAll(league_ / kTeamsFile);
+  {
+    RecordFile teams(target / kTeamsFile, kTeamRecordLength);
+    TeamRecord t = teams.Read<TeamRecord>(1);
+    t.Wins = 99;
+    ASSERT_TRUE(teams.Write(1, t));
+  }
+  EXPECT_EQ(RecordFile(target / kTeamsFile, kTeamRecordLength).Read<TeamRecord>(1).Wins, 99);
+  EXPECT_EQ(ReadAll(league_ / kTeamsFile), original);
+}
+
 // --- modelling
 
 PlayerBioRecord BioAt(const fs::path& file, long place, long per = 7) {
@@ -379,7 +562,8 @@
   EXPECT_FALSE(Trim(State().tables.TeamNames[17]).empty());
 }
 
-// Runs the operations in the order a user would: create, model into the created folder, back up.
+// Runs the operations in the order a user would: create, model into the created folder, back up,
+// copy the database.
 // The same league serves as both sources, and the target already exists and is the active league,
 // which modelling must accept.
 TEST_F(LeagueFoldersTest, ABlankLeagueModelledAndBackedUpKeepsEveryFile) {
@@ -395,6 +579,11 @@
   const auto source = Snapshot(blank);
   EXPECT_EQ(Snapshot(target), source);
   for (long team : fixture::kFixtureTeams) EXPECT_TRUE(source.count(PlayerFileName(team))) << team;
+  // The backup has already made the league's missing files, so a database copy taken now holds the
+  // same files as the backup.
+  const FolderWork copy = CopyLeagueDatabase(root_ / "Copied");
+  EXPECT_TRUE(copy.ok) << FirstProblem(copy);
+  EXPECT_EQ(Snapshot(root_ / "Copied"), source);
 }
 
 // Leaves out each of the three folders in turn, then puts the new league inside the source league.
